The name and the colour of each Chowka Bara token are kept in two separate lists that match only by position. If someone reorders or edits one list and forgets the other, a picture such as "TokenRED" comes out in the wrong colour, and the build does not complain. Keep each token's name and colour together. The picture names, their order and the drawn pixels must stay as they are.

The four token colours sit in `kTokenColours` and their names in `kTokenNames`, two `std::array` constants with four entries each. The loop that adds the token pictures runs up to `kTokenColours.size()` and uses the same index to read both. The link between a name and its colour is therefore only a matter of position, and comments have to explain it: one says that the position pairs with the names, another that the names need as many entries as the colours. The compiler checks neither. Swapping the first two colours and leaving the names alone would still build, and "TokenRED" would be drawn in {30, 136, 229}, which is the blue.

I want one array whose entries each hold a name and a colour, so the pairing is visible in the data. A small struct, `TokenKind`, with `name` and `colour` is enough. A `static_assert` on the two sizes would be a smaller step, but both arrays already declare a size of 4, so it would add nothing, and it could not detect a swap. A `std::pair` would also work, but `first` and `second` say less at the places that read them. The order of the entries still matters, because `homeTile` turns the index into an angle, so the comment keeps that point and loses the part about pairing two arrays.

Two places read the old constants. `homeTile` needs only the colour, so it reads `kTokens[i].colour` and keeps its index for the quarter turns. The loop that adds the pictures has no use for an index beyond reading the arrays, so it can iterate over `kTokens` directly. I keep the local `colour` there, because the drawing lambda captures it by value with `[=]`, and the drawing steps run later, when the set is written.

For index 2, the present code joins "Token" with "YELLOW" and draws `token(100, colour)` with {253, 216, 53}. With the combined array, the third entry is {"YELLOW", {253, 216, 53}}, so the name is again "TokenYELLOW" and the colour is the same. In `homeTile`, index 0 still gives {229, 57, 53} with alpha 120 at minus 90 degrees, so red stays at the top. Both `Color` values leave out the alpha, which defaults to 255 in either form. The difference shows when someone reorders: moving the "BLUE" entry to the front changes the order of the pictures and the spots on the home tile, but "TokenBLUE" stays blue.

One gap remains: an array declared with four entries but given only three would still compile and leave a null name, just as the names array does today. A test should pin down that the set still contains "TokenRED", "TokenBLUE", "TokenYELLOW" and "TokenGREEN", and that those four pictures and "HomeTile" match their present pixels. Drawing does not depend on the clock or on randomness, so an exact comparison is reasonable.

@@ -25,13 +25,21 @@
 constexpr Color kSandDark{196, 160, 110};
 constexpr Color kShell{250, 244, 228};
 constexpr Color kShellShade{214, 196, 160};
-// The position in this array is the colour's identity: it pairs with kTokenNames for the picture
-// names and fixes the side on which homeTile paints the colour. The outermost braces belong to
-// std::array and the next pair to the array inside it.
-constexpr std::array<Color, 4> kTokenColours{{{229, 57, 53}, {30, 136, 229}, {253, 216, 53}, {67, 160, 71}}};
-// Goes into the picture names as written, capitals included: "TokenRED". It needs as many entries
-// as kTokenColours, whose size bounds the loop that reads both.
-constexpr std::array<const char*, 4> kTokenNames{"RED", "BLUE", "YELLOW", "GREEN"};
+
+struct TokenKind {
+  // Goes into the picture names as written, capitals included: "TokenRED".
+  const char* name;
+  Color colour;
+};
+
+// The position in this array fixes the side on which homeTile paints the colour. The outermost
+// braces belong to std::array and the next pair to the array inside it.
+constexpr std::array<TokenKind, 4> kTokens{{
+    {"RED", {229, 57, 53}},
+    {"BLUE", {30, 136, 229}},
+    {"YELLOW", {253, 216, 53}},
+    {"GREEN", {67, 160, 71}},
+}};
 
 // Lays the face over a slightly larger plate in the edge colour. The insets of 2 and 6 leave a
 // four pixel rim at any size, while the cross scales with the tile.
@@ -62,7 +70,7 @@
     // green clockwise from the top.
     const float angle = static_cast<float>(i) * 1.5707963f - 1.5707963f;
     c.fill(circle(m + std::cos(angle) * m * 0.5f, m + std::sin(angle) * m * 0.5f, m * 0.22f),
-           kTokenColours[i].withAlpha(120));
+           kTokens[i].colour.withAlpha(120));
   }
   return c;
 }
@@ -226,11 +234,11 @@
     c.fill(roundedRect(4, 4, 156, 156, 14), palette::white.withAlpha(200), 6);
     return c;
   });
-  for (std::size_t i = 0; i < kTokenColours.size(); ++i) {
-    const Color colour = kTokenColours[i];
+  for (const TokenKind& kind : kTokens) {
+    const Color colour = kind.colour;
     // Two C strings cannot be joined with +, hence the std::string around the first. colour is
     // copied into the lambda.
-    set.add(std::string("Token") + kTokenNames[i], [=] { return token(100, colour); });
+    set.add(std::string("Token") + kind.name, [=] { return token(100, colour); });
   }
   set.add("TokenHighlight", [=] { return glowRing(128, palette::goldLight); });
   set.add("TokenRing", [=] { return dashedRing(100, palette::white); });
